The tests of loads that fail each make their own copy of the message-box set-up and each check a different part of what must survive. When memory runs out in the middle of a load, nothing checks the position in the document or its recorded file length. For a file that may not be read, only the kind is checked, and a failure gives one bare exit status. Hold the failing loads that start with a document shown to the same full set of checks, with readable failures. Also cover a load that succeeds right after a refused one, because a sysop goes on using the viewer.

The promise behind these tests is that a load that fails leaves the previous document, path, kind and screen as they were. Three tests start with a daily log shown and then make a load fail, but each of them checks that promise by hand and to a different depth. The weakest of them decides how well a given failure is really covered.

The table-driven test is the most thorough. It compares the kind, the path, `LastLine`, the first two characters of line 0, `CurLine`, the file length and the saved screen. The test where memory runs out during the load compares most of these but leaves out `CurLine` and `Mem.FileLength`, and it does not ask whether the key given to the message box was taken. That is the wrong place to be lax, because this failure comes after part of the work is already done.

The test with the unreadable file is weaker still. Its child process folds three booleans into an exit status: the box names the file, the box gives the reason, and the kind is still `'B'`. The path, the lines and the screen are not looked at. When it fails, the parent prints a raw wait status, so one cannot tell which of the three conditions was false.

Even the shared check on the text is thin. It compares `substr(0, 2)` of line 0 with `"++"`. If a failed load damaged that line from its third character on, the comparison would still give `"++"` on both sides and pass. The full text of each line is cheap to keep for documents this small, so there is no reason to settle for two characters.

The set-up for the message box is repeated as well. Four places request a break, install a handler that reads the box from the screen, and queue an `'x'`. Three read only row 12, and the fourth reads rows 12 to 14. The handlers capture a local string by reference and stay installed in the console after the test has finished with the box. That is harmless while the program object is about to go, but it is a poor basis for a test that keeps using the program after the box has closed.

I want two small helpers beside the existing ones. `BoxReader` arms the break and the key, keeps rows 12 to 14 of the box, and checks both how the message begins and that the key was consumed. `ShownDocument` records what is shown before the load and compares all of it afterwards. Keeping them apart matters, because the test of the overlong path starts without a document and needs only the first.

A gtest fixture is the obvious alternative, but it fits badly here. The memory test builds its program on `MemoryFailingBackend`, and the unreadable-file test has to create its program in the child after changing user ids. A fixture owning one `TestProgram` would serve neither. Plain objects that take a `Program`, and for the box a `HeadlessBackend`, work in all of them, since the failing back end derives from the headless one.

Lifetime needs some care. The handler in `BoxReader` captures `this`, so copying has to be forbidden, and the destructor must take the handler out of the console. In each test the reader is declared after the program and is therefore destroyed before it. The object must also not be declared const, because the handler writes its text after construction.

`DocKind` is asked about a letter through `Is`, so `ShownDocument` takes the expected letter and verifies it at construction. The questions about the letter of the failed load stay in the tests themselves. In the memory test one of the failing loads is also of kind `'B'`, so a general rule that the failed kind must be off would be wrong there. The table test also keeps its relation between the file length and line 0, as that ties the number to the text and not merely to its earlier value.

Take the memory test with a failed load that wrongly moved `CurLine` to 499, the last line of the 500-line log it was reading. With the present lines, the kind, the path, `LastLine`, the two characters and the saved screen could all still match, and the test would pass. With the recorded state, `CurLine` is compared with its value from before the load, so the same mistake fails.

In the child process I can use ordinary expectations and then exit with 1 if `testing::Test::HasFailure()` is true, else 0. gtest prints each failed expectation as it happens, so the output names the value that differs. The exit with 3, when the user ids cannot be changed, keeps its meaning, and so does the parent's check of the status.

The failing tests all stop at the failure, whereas a sysop would simply open the next file. So I want a case that shows a 40-line log and refuses a larger one for lack of memory. It then restores the free memory and opens the same file again. A refusal that left behind a bad path, a stale document or a piece of the box would show up there.

The numbers for that case follow from the input. Three thousand lines of `Line %04d` are 9 characters plus a carriage return and a line feed, so 33,000 bytes. The back end reports 1,000 bytes free, and even if the loader counts the blocks the old document holds, which it probably does, about ten kilobytes more is far too little. After the memory is set back to 512 MB, the last line must be 2999, and rows 4 to 25 must show `Line 0000` to `Line 0021`, with `CurLine` at 21.

The overlong path keeps its own expectation that `CurrentPath` returns to the empty string, and gains only the check that the key was taken. What remains to be confirmed by a run is that the position and the file length do survive a memory failure. They should, since the new document is loaded beside the shown one and replaces it only when complete. No program code has to change for any of this.

@@ -55,6 +55,71 @@
   s.resize(width, ' ');
   return s;
 }
+
+// The message box of a load that fails: a break request lets its handler read
+// the box while it waits, and a key ends it. Made just before the load.
+class BoxReader {
+ public:
+  BoxReader(frame::Program& p, console::HeadlessBackend& backend) : p_(p), backend_(backend) {
+    backend_.RequestBreak();
+    p_.con.SetBreakHandler([this] {
+      text_.clear();
+      for (int row = 12; row <= 14; ++row) text_ += RowText(p_.con, row, 23, 57) + "|";
+    });
+    backend_.AddKey('x');
+  }
+  ~BoxReader() { p_.con.SetBreakHandler(nullptr); }
+  BoxReader(const BoxReader&) = delete;
+  BoxReader& operator=(const BoxReader&) = delete;
+
+  const std::string& Text() const { return text_; }
+  // The box began with the message, and the key ended it.
+  void ExpectSaid(std::string_view message) const {
+    EXPECT_EQ(text_.substr(0, message.size()), message);
+    EXPECT_EQ(backend_.KeysLeft(), 0u);
+  }
+
+ private:
+  frame::Program& p_;
+  console::HeadlessBackend& backend_;
+  std::string text_;
+};
+
+// The document shown before a load that fails, all of which must outlast it.
+class ShownDocument {
+ public:
+  ShownDocument(frame::Program& p, char kind)
+      : p_(p), kind_(kind), path_(p.paths.CurrentPath), lastLine_(p.doc.LastLine), curLine_(p.view.CurLine),
+        fileLength_(p.doc.Mem.FileLength), lines_(AllLines()), screen_(Screen()) {
+    EXPECT_TRUE(p.kind.Is(kind));
+  }
+  void ExpectUnchanged() const {
+    EXPECT_TRUE(p_.kind.Is(kind_));
+    EXPECT_EQ(p_.paths.CurrentPath, path_);
+    EXPECT_EQ(p_.doc.LastLine, lastLine_);
+    EXPECT_EQ(p_.view.CurLine, curLine_);
+    EXPECT_EQ(p_.doc.Mem.FileLength, fileLength_);
+    EXPECT_EQ(AllLines(), lines_);
+    EXPECT_TRUE(Screen() == screen_) << "the screen differs";
+  }
+
+ private:
+  std::vector<std::string> AllLines() const {
+    std::vector<std::string> lines;
+    for (int32_t n = 0; n <= p_.doc.LastLine; ++n) lines.emplace_back(store::LineText(p_.doc, n));
+    return lines;
+  }
+  std::vector<console::Cell> Screen() const { return p_.con.Save(console::Rect{1, 1, 80, 25}); }
+
+  frame::Program& p_;
+  char kind_;
+  std::string path_;
+  int32_t lastLine_;
+  uint16_t curLine_;
+  uint32_t fileLength_;
+  std::vector<std::string> lines_;
+  std::vector<console::Cell> screen_;
+};
 
 // A daily log's panel says, in green under "End of file", the room the
 // logon list beside it takes (the list, two bytes a line of 70, eight of 77).
@@ -235,11 +300,9 @@
     frame::Program& p = t.P();
     tree.Write("data/logs/031596.log", "++ (0012)  JOHN DOE                   Logon 1234 - 1\r\n");
     Open(p, tree.Path("data/logs/031596.log"), 'B');
-    const std::string firstPath = p.paths.CurrentPath;
-    ASSERT_EQ(store::LineText(p.doc, 0).substr(0, 2), "++") << c.what;
-    const int32_t lastLine = p.doc.LastLine;
-    const uint16_t curLine = p.view.CurLine;
-    const auto before = p.con.Save(console::Rect{1, 1, 80, 25});
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(store::LineText(p.doc, 0).substr(0, 2), "++");
+    const ShownDocument before(p, 'B');
 
     std::string target = tree.Path(c.target);
     if (target.ends_with('/')) {
@@ -249,22 +312,13 @@
       tree.Write(c.target, Lines(static_cast<int>(c.bytes / 10), "%08d"));
     }
     t.backend.SetFreeMemory(c.freeMemory);
-    std::string boxRow;
-    t.backend.RequestBreak();  // lets the test look at the message box
-    p.con.SetBreakHandler([&] { boxRow = RowText(p.con, 12, 23, 57); });
-    t.backend.AddKey('x');
+    BoxReader box(p, t.backend);
     Open(p, target, c.kind);
 
-    EXPECT_EQ(boxRow.substr(0, std::string_view(c.message).size()), c.message) << c.what;
-    EXPECT_EQ(t.backend.KeysLeft(), 0u) << c.what;
-    EXPECT_TRUE(p.kind.Is('B')) << c.what;
-    EXPECT_FALSE(p.kind.Is(c.kind)) << c.what;
-    EXPECT_EQ(p.paths.CurrentPath, firstPath) << c.what;
-    EXPECT_EQ(p.doc.LastLine, lastLine) << c.what;
-    EXPECT_EQ(store::LineText(p.doc, 0).substr(0, 2), "++") << c.what;
-    EXPECT_EQ(p.view.CurLine, curLine) << c.what;
-    EXPECT_EQ(p.doc.Mem.FileLength, store::LineText(p.doc, 0).size() + 2) << c.what;
-    EXPECT_TRUE(p.con.Save(console::Rect{1, 1, 80, 25}) == before) << c.what;
+    box.ExpectSaid(c.message);
+    before.ExpectUnchanged();
+    EXPECT_FALSE(p.kind.Is(c.kind));
+    EXPECT_EQ(p.doc.Mem.FileLength, store::LineText(p.doc, 0).size() + 2);
   }
 }
 
@@ -272,13 +326,44 @@
   TestProgram t;
   frame::Program& p = t.P();
   const std::string path = "/" + std::string(80, 'a') + ".log";
-  std::string boxRow;
-  t.backend.RequestBreak();
-  p.con.SetBreakHandler([&] { boxRow = RowText(p.con, 12, 23, 57); });
-  t.backend.AddKey('x');
+  BoxReader box(p, t.backend);
   Open(p, path, 'B');
-  EXPECT_EQ(boxRow.substr(0, 14), "Path too long:");
+  box.ExpectSaid("Path too long:");
   EXPECT_EQ(p.paths.CurrentPath, "");
+}
+
+// A file refused for want of memory opens as any other once there is enough.
+TEST(ReadFile, TheNextLoadAfterAFailedOneShowsItsDocument) {
+  BbsTree tree;
+  TestProgram t;
+  t.UseTree(tree);
+  frame::Program& p = t.P();
+  tree.Write("data/logs/031596.log", Lines(40, "@  line %05d"));
+  tree.Write("data/guru.log", Lines(3000, "Line %04d"));  // 33,000 bytes
+  const std::string guru = tree.Path("data/guru.log");
+  Open(p, tree.Path("data/logs/031596.log"), 'B');
+  const ShownDocument before(p, 'B');
+  t.backend.SetFreeMemory(1000);
+  {
+    BoxReader box(p, t.backend);
+    Open(p, guru, 'G');
+    box.ExpectSaid("File size larger than free memory.");
+  }
+  before.ExpectUnchanged();
+
+  t.backend.SetFreeMemory(512u << 20);
+  Open(p, guru, 'G');
+  EXPECT_TRUE(p.kind.Is('G'));
+  EXPECT_FALSE(p.kind.Is('B'));
+  EXPECT_EQ(p.paths.CurrentPath, guru);
+  EXPECT_EQ(p.doc.LastLine, 2999);
+  EXPECT_EQ(p.doc.Mem.FileLength, 33000u);
+  EXPECT_EQ(p.view.CurLine, 21);
+  for (int row = 4; row <= 25; ++row) {
+    char want[24];
+    std::snprintf(want, sizeof want, "Line %04d", row - 4);
+    EXPECT_EQ(RowText(p.con, row), Padded(want, 80)) << row;
+  }
 }
 
 // While a file loads, its panel and the growing bar reach the display at a
@@ -387,29 +472,22 @@
     p.paths.BaseDir = tree.Base();
     tree.Write("data/logs/031596.log", "++ (0012)  JOHN DOE                   Logon 1234 - 1\r\n");
     Open(p, tree.Path("data/logs/031596.log"), 'B');
-    const std::string firstPath = p.paths.CurrentPath;
-    const int32_t lastLine = p.doc.LastLine;
-    const auto before = p.con.Save(console::Rect{1, 1, 80, 25});
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(store::LineText(p.doc, 0).substr(0, 2), "++");
+    const ShownDocument before(p, 'B');
 
     tree.Write("data/logs/031696.log", Lines(500, "@  line %05d"));
     tree.Write("data/logs/031696.lol", Lines(10, "JOHN DOE           1  14.4/ARQ 19:15 19:45  30 12  1  0  %d"));
-    std::string boxRow;
-    backend.RequestBreak();  // lets the test look at the message box
-    p.con.SetBreakHandler([&] { boxRow = RowText(p.con, 12, 23, 57); });
-    backend.AddKey('x');
+    BoxReader box(p, backend);
     backend.calls = 0;
     backend.failFrom = c.failFrom;
     Open(p, tree.Path("data/logs/031696.log"), c.kind);
     backend.failFrom = 0;
 
     EXPECT_EQ(backend.calls, c.failFrom) << c.what;  // the failure came where it was meant to
-    EXPECT_EQ(boxRow.substr(0, 34), "File size larger than free memory.") << c.what;
-    EXPECT_TRUE(p.kind.Is('B')) << c.what;
-    EXPECT_EQ(p.kind.Is('G'), false) << c.what;
-    EXPECT_EQ(p.paths.CurrentPath, firstPath) << c.what;
-    EXPECT_EQ(p.doc.LastLine, lastLine) << c.what;
-    EXPECT_EQ(store::LineText(p.doc, 0).substr(0, 2), "++") << c.what;
-    EXPECT_TRUE(p.con.Save(console::Rect{1, 1, 80, 25}) == before) << c.what;
+    box.ExpectSaid("File size larger than free memory.");
+    before.ExpectUnchanged();
+    EXPECT_FALSE(p.kind.Is('G'));
   }
 }
 
@@ -456,17 +534,14 @@
     t.UseTree(tree);
     frame::Program& p = t.P();
     Open(p, tree.Path("data/logs/031596.log"), 'B');
-    std::string box;
-    t.backend.RequestBreak();  // lets the test look at the message box
-    p.con.SetBreakHandler([&] {
-      for (int row = 12; row <= 14; ++row) box += RowText(p.con, row, 23, 57) + "|";
-    });
-    t.backend.AddKey('x');
+    const ShownDocument before(p, 'B');
+    BoxReader box(p, t.backend);
     Open(p, tree.Path("data/guru.log"), 'G');
-    const std::string want = "Can not open:";
-    const bool named = box.starts_with(want) && box.find("/data/guru.log") != std::string::npos;
-    const bool reason = box.find("Permission denied") != std::string::npos;
-    ::_exit(named && reason && p.kind.Is('B') ? 0 : 1);
+    box.ExpectSaid("Can not open:");
+    EXPECT_NE(box.Text().find("/data/guru.log"), std::string::npos) << box.Text();
+    EXPECT_NE(box.Text().find("Permission denied"), std::string::npos) << box.Text();
+    before.ExpectUnchanged();
+    ::_exit(testing::Test::HasFailure() ? 1 : 0);  // what failed is printed by now
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
